A caller counts a run-time fill first and sizes its textures and geometry from the answer, so counting must agree with building. The tests confirm that for random outlines that succeed. Several cases only build: a curved shape with a linear gradient, a radial gradient that falls back to a solid colour, a circle with a bounding polygon, and outlines that fail. The flat outlines are counted, but the cursors they leave are not checked. Please have these cases also hold counting to building, covering the result, the cursors and the number of vertices and triangles, as far as each outcome defines them.

CountFillGeometry promises to advance the cursors exactly as BuildFillGeometry does and to announce the vertices and triangles that the build writes. A caller that sizes its textures and buffers from that promise gets a failed build or wasted space if the two disagree. The tests here should therefore treat the agreement as something to verify wherever a fill takes an unusual route.

At present the comparison is spelled out by hand in the random trial loop. That loop sets up four small arrays for cursors and sizes, calls the counting function, builds, and then compares cursor by cursor. Its fills always have a gradient radius of 2, and it asserts kResultOkay on both calls. So the fallback for an unusable radius and the failing results are not compared there.

The other tests I care about call only BuildFillGeometry. The case with one bent side and a linear gradient checks that the curve cursor ends at 3 + 5, the radial case with radii 0, -1 and NaN checks that it ends at 5, and the circle case checks for five or six vertices. None of them asks what counting would have announced for the same fill.

The flat outlines are the exception, since they do call CountFillGeometry. However, the sizes 512 by 4 and 4096 by 2 are typed in a second time to match the FillTextures constructor, and only the two counts are checked afterwards. If counting moved a cursor for a fill that draws nothing, this test would still pass.

The radius case shows the gap best. With radius 0 the build writes five curve texels and no gradient texels, so textures.curve.x is 5. Suppose counting skipped the solid fallback and still reserved the three gradient texels: it would leave its curve cursor at 8. The present lines pass with that mistake, because they never count. With the comparison in place, 8 against 5 fails at once.

Repeating the arrays and comparisons in each test would be the direct way, but it adds about a dozen lines per case and invites the same retyped sizes. I prefer two helpers. CountFill takes the sizes and starting cursors from a FillTextures object and returns everything counting reported. BuildCounted calls CountFill, builds from the same cursors, compares the two and returns the build's result, so a test can swap it in for its build call.

The order inside BuildCounted matters. Building advances the cursors held in the two TextureBuffer members, so counting has to happen first, on copies. CountFill takes the textures by const reference and copies the cursors into its FillCount, which means a test can also call it alone without disturbing the textures. Both calls use the default workspace, and that is fine because they run one after the other.

What can be compared depends on the outcome. After success everything is defined, so the helper checks both coordinates of both cursors, the vertices and the indices. The number of vertices and indices is taken as the difference around the build, because one GeometryOutput serves several calls in the failure test. Triangles are multiplied by three before they are compared with indices.

When a texture runs full, the header promises that both cursors are left at their textures' heights, and it says that counting still sets its cursors. It says nothing about the column, so for kResultTextureFull I compare only the rows. For too many curves or a NaN coordinate I compare only the result, since the contract does not say what the counts hold then. Guessing more would turn unspecified behaviour into a requirement.

The small float texture, 16 texels wide with one curve row and one band row, makes a good second example. Today the test sees kResultTextureFull and both build cursors at row 1. With BuildCounted, counting starts from row 0 as well and must also return kResultTextureFull with both rows at 1. The two calls after it start on the full textures. Counting must then still prefer kResultCurveNotFinite for the NaN outline and report kResultTextureFull for the rectangle.

Index overflow is not a case for this helper. CountFillGeometry takes neither a GeometryBuffer nor an index format, so it has no way to know that 16-bit indices would run past 65535. Demanding equal results there would be wrong, and I do not want a special branch in the helper to excuse it.

The random trials need one count of their own before the build, because they size the output memory from it plus one spare. They therefore call CountFill for the sizes and then BuildCounted, which counts a second time from the unchanged cursors. The extra count is cheap, and it lets the cursor comparison live in one place. The checks on the vertex range and on triangles being vertices minus two stay in the loop, as do the comparisons with the output sizes.

Seeding matters as well. CountFill starts both counts at -1, so a 0 for a flat outline proves that the function wrote it, as the present test does with its own variables. The flat test keeps those explicit zero checks and gains checks that the curve and band columns remain at 0. If a count were left at -1 after a successful build, converting it to size_t would give a huge value, and the comparison in BuildCounted would fail too.

One cost is that a failed comparison is reported at a line inside BuildCounted instead of in the test. The framework still names the running test, and the random loop already traces its trial number, so I accept that. The return value keeps each expected result code asserted at the call itself. The library does not change, and each new expectation follows from the documented contract of the two functions.

@@ -82,6 +82,58 @@
         return true;
     }
 };
+
+// What CountFillGeometry reports for one fill; the cursors are (x, row) after counting.
+struct FillCount
+{
+    ResultCode result;
+    int32_t curveCursor[2];
+    int32_t bandCursor[2];
+    int32_t vertices;
+    int32_t triangles;
+};
+
+// Counts the fill on the sizes of the given textures, from copies of their cursors. The counts are
+// seeded with -1, so reading 0 afterwards proves that CountFillGeometry wrote them.
+FillCount CountFill(const FillStyle& fill, const std::vector<QuadraticBezier2>& curves, const FillTextures& textures,
+    const FillOptions* options = nullptr)
+{
+    const int32_t curveSize[2] = {textures.curve.width, textures.curve.height};
+    const int32_t bandSize[2] = {textures.band.width, textures.band.height};
+    FillCount count{kResultOkay, {textures.curve.x, textures.curve.row}, {textures.band.x, textures.band.row}, -1, -1};
+    count.result = CountFillGeometry(fill, int32_t(curves.size()), curves.data(), curveSize, count.curveCursor,
+        bandSize, count.bandCursor, &count.vertices, &count.triangles, options, nullptr);
+    return count;
+}
+
+// Counts the fill, builds it from the same cursors and expects both to agree. Returns the build's
+// result. Not for builds that overflow 16-bit indices: counting knows no index format.
+ResultCode BuildCounted(const FillStyle& fill, const std::vector<QuadraticBezier2>& curves, FillTextures& textures,
+    GeometryOutput& out, const FillOptions* options = nullptr)
+{
+    // Counting comes first, because building moves the textures' cursors.
+    const FillCount count = CountFill(fill, curves, textures, options);
+    const size_t firstVertex = out.VertexCount(), firstIndex = out.IndexCount();
+    const ResultCode result = BuildFillGeometry(fill, int32_t(curves.size()), curves.data(), &textures.curve,
+        &textures.band, &out.buffer, options, nullptr);
+    EXPECT_EQ(count.result, result);
+    if (result == kResultOkay)
+    {
+        EXPECT_EQ(count.curveCursor[0], textures.curve.x);
+        EXPECT_EQ(count.curveCursor[1], textures.curve.row);
+        EXPECT_EQ(count.bandCursor[0], textures.band.x);
+        EXPECT_EQ(count.bandCursor[1], textures.band.row);
+        EXPECT_EQ(size_t(count.vertices), out.VertexCount() - firstVertex);
+        EXPECT_EQ(size_t(count.triangles) * 3, out.IndexCount() - firstIndex);
+    }
+    else if (result == kResultTextureFull)
+    {
+        // Only the rows are promised for a full texture: both stand at the heights.
+        EXPECT_EQ(count.curveCursor[1], textures.curve.row);
+        EXPECT_EQ(count.bandCursor[1], textures.band.row);
+    }
+    return result;
+}
 
 // A 2 by 1 rectangle at (10, 20), built in all four output variants and with both fill rules, must
 // come out as the same single quad.
@@ -144,8 +196,7 @@
     fill.gradientLine[0] = 0.25f;
     FillTextures textures(kTexelFormatFloat, 4, 2);
     GeometryOutput out(3, 8, 12);
-    ASSERT_EQ(BuildFillGeometry(fill, 4, shape.data(), &textures.curve, &textures.band, &out.buffer, nullptr, nullptr),
-        kResultOkay);
+    ASSERT_EQ(BuildCounted(fill, shape, textures, out), kResultOkay);
     const DecodedVertex v = out.Vertices()[0];
     // One curved side clears the linear flag for the whole quad, and the linear gradient's type
     // appears above kVertexGradientShift.
@@ -184,9 +235,8 @@
         fill.gradientColor[1][0] = 0.5f;
         FillTextures textures(kTexelFormatFloat, 4, 2);
         GeometryOutput out(2, 8, 12);
-        ASSERT_EQ(BuildFillGeometry(fill, 4, rect.data(), &textures.curve, &textures.band, &out.buffer, nullptr,
-                      nullptr),
-            kResultOkay);
+        // Counting must fall back too, or it would reserve gradient texels that are never written.
+        ASSERT_EQ(BuildCounted(fill, rect, textures, out), kResultOkay);
         const DecodedVertex v = out.Vertices()[0];
         EXPECT_EQ(v.bandMaxWord >> kVertexGradientShift, 0u);
         EXPECT_EQ(v.color[0], 0.125f);
@@ -205,23 +255,17 @@
     {
         FillTextures textures(kTexelFormatHalf, 4, 2);
         GeometryOutput out(0, 8, 12);
-        EXPECT_EQ(BuildFillGeometry(MakeFill(), int32_t(curves.size()), curves.data(), &textures.curve,
-                      &textures.band, &out.buffer, nullptr, nullptr),
-            kResultOkay);
+        EXPECT_EQ(BuildCounted(MakeFill(), curves, textures, out), kResultOkay);
         EXPECT_EQ(out.VertexCount(), 0u);
         EXPECT_EQ(textures.curve.x, 0);
         EXPECT_EQ(textures.band.x, 0);
-        // The outputs are seeded with -1, so reading 0 afterwards proves that CountFillGeometry
-        // wrote them.
-        int32_t curveCursor[2] = {0, 0}, bandCursor[2] = {0, 0}, vertices = -1, triangles = -1;
-        // These sizes match FillTextures(kTexelFormatHalf, 4, 2): a curve texture 512 wide with 4
-        // rows, and a band texture 4096 wide with 2 rows.
-        const int32_t curveSize[2] = {512, 4}, bandSize[2] = {4096, 2};
-        EXPECT_EQ(CountFillGeometry(MakeFill(), int32_t(curves.size()), curves.data(), curveSize, curveCursor,
-                      bandSize, bandCursor, &vertices, &triangles, nullptr, nullptr),
-            kResultOkay);
-        EXPECT_EQ(vertices, 0);
-        EXPECT_EQ(triangles, 0);
+        // The cursors have not moved, so this counts from the start of both textures again.
+        const FillCount count = CountFill(MakeFill(), curves, textures);
+        EXPECT_EQ(count.result, kResultOkay);
+        EXPECT_EQ(count.vertices, 0);
+        EXPECT_EQ(count.triangles, 0);
+        EXPECT_EQ(count.curveCursor[0], 0);
+        EXPECT_EQ(count.bandCursor[0], 0);
     }
 }
 
@@ -237,17 +281,13 @@
     }
     FillTextures textures(kTexelFormatHalf, 64, 8, 4096);
     GeometryOutput out(0, 8, 12);
-    EXPECT_EQ(BuildFillGeometry(MakeFill(), 10000, many.data(), &textures.curve, &textures.band, &out.buffer, nullptr,
-                  nullptr),
-        kResultTooManyCurves);
+    EXPECT_EQ(BuildCounted(MakeFill(), many, textures, out), kResultTooManyCurves);
     EXPECT_EQ(out.VertexCount(), 0u);
     EXPECT_EQ(textures.curve.x, 0);
     std::vector<QuadraticBezier2> broken = Rectangle(0, 0, 1, 1);
     // A NaN control point makes the whole outline fail with kResultCurveNotFinite.
     broken[2].p1.x = NAN;
-    EXPECT_EQ(BuildFillGeometry(MakeFill(), 4, broken.data(), &textures.curve, &textures.band, &out.buffer, nullptr,
-                  nullptr),
-        kResultCurveNotFinite);
+    EXPECT_EQ(BuildCounted(MakeFill(), broken, textures, out), kResultCurveNotFinite);
 
     // Texels that do not fit leave both cursors at the heights and write nothing past them.
     std::mt19937 random(8);
@@ -258,20 +298,16 @@
     // A float curve texture only 16 texels wide with one row, and one band row, cannot hold a
     // random outline of up to three contours of 30 curves.
     FillTextures small(kTexelFormatFloat, 1, 1, 16);
-    ASSERT_EQ(BuildFillGeometry(MakeFill(), int32_t(outline.size()), outline.data(), &small.curve, &small.band,
-                  &out.buffer, nullptr, nullptr),
-        kResultTextureFull);
+    ASSERT_EQ(BuildCounted(MakeFill(), outline, small, out), kResultTextureFull);
     EXPECT_TRUE(small.GuardsIntact());
     EXPECT_EQ(small.curve.row, 1);
     EXPECT_EQ(small.band.row, 1);
     // Once the textures are full, a NaN outline still reports kResultCurveNotFinite rather than
-    // kResultTextureFull, while a valid rectangle reports kResultTextureFull.
-    EXPECT_EQ(BuildFillGeometry(MakeFill(), 4, broken.data() + 0, &small.curve, &small.band, &out.buffer, nullptr,
-                  nullptr),
-        kResultCurveNotFinite);
+    // kResultTextureFull, while a valid rectangle reports kResultTextureFull; counting from the
+    // same full textures reports the same.
+    EXPECT_EQ(BuildCounted(MakeFill(), broken, small, out), kResultCurveNotFinite);
     const std::vector<QuadraticBezier2> rect = Rectangle(0, 0, 1, 1);
-    EXPECT_EQ(BuildFillGeometry(MakeFill(), 4, rect.data(), &small.curve, &small.band, &out.buffer, nullptr, nullptr),
-        kResultTextureFull);
+    EXPECT_EQ(BuildCounted(MakeFill(), rect, small, out), kResultTextureFull);
 
     // 16-bit indices that would pass 65535 are not written.
     FillTextures roomy(kTexelFormatHalf, 4, 2);
@@ -314,30 +350,20 @@
             // its row, as building does.
             textures.curve.x = int32_t(random() % 40);
             textures.band.x = int32_t(random() % 100);
-            // The count cursors start as copies of the build cursors, so after both calls each
-            // pair must match exactly.
-            int32_t curveCursor[2] = {textures.curve.x, 0}, bandCursor[2] = {textures.band.x, 0};
-            const int32_t curveSize[2] = {64, 8}, bandSize[2] = {4096, 2};
-            int32_t vertices = 0, triangles = 0;
-            ASSERT_EQ(CountFillGeometry(fill, int32_t(outline.size()), outline.data(), curveSize, curveCursor, bandSize,
-                          bandCursor, &vertices, &triangles, &fillOptions, nullptr),
-                kResultOkay);
+            const FillCount count = CountFill(fill, outline, textures, &fillOptions);
+            ASSERT_EQ(count.result, kResultOkay);
             // The buffers are sized from the counts plus one spare, so building must stay within
             // what counting reported.
-            GeometryOutput out(variant, size_t(vertices) + 1, size_t(triangles) * 3 + 1);
-            ASSERT_EQ(BuildFillGeometry(fill, int32_t(outline.size()), outline.data(), &textures.curve,
-                          &textures.band, &out.buffer, &fillOptions, nullptr),
-                kResultOkay);
-            EXPECT_EQ(textures.curve.x, curveCursor[0]);
-            EXPECT_EQ(textures.curve.row, curveCursor[1]);
-            EXPECT_EQ(textures.band.x, bandCursor[0]);
-            EXPECT_EQ(textures.band.row, bandCursor[1]);
-            EXPECT_EQ(out.VertexCount(), size_t(vertices));
-            EXPECT_EQ(out.IndexCount(), size_t(triangles) * 3);
+            GeometryOutput out(variant, size_t(count.vertices) + 1, size_t(count.triangles) * 3 + 1);
+            // Counts again from the same cursors and compares every cursor after the build.
+            ASSERT_EQ(BuildCounted(fill, outline, textures, out, &fillOptions), kResultOkay);
+            EXPECT_EQ(out.VertexCount(), size_t(count.vertices));
+            EXPECT_EQ(out.IndexCount(), size_t(count.triangles) * 3);
             // The result is either a quad or, with a polygon limit of 3 or more, a polygon of 3 to
             // 6 vertices; both are fans of vertices minus 2 triangles.
-            EXPECT_TRUE(vertices == 4 || (fillOptions.polygonVertexCount >= 3 && vertices <= 6 && vertices >= 3));
-            EXPECT_EQ(triangles, vertices - 2);
+            EXPECT_TRUE(count.vertices == 4 ||
+                (fillOptions.polygonVertexCount >= 3 && count.vertices <= 6 && count.vertices >= 3));
+            EXPECT_EQ(count.triangles, count.vertices - 2);
             EXPECT_TRUE(textures.GuardsIntact());
         }
     }
@@ -352,9 +378,7 @@
     FillTextures textures(kTexelFormatHalf, 4, 2);
     GeometryOutput out(0, 8, 12);
     const FillOptions options{16, 6, 1.0f};
-    ASSERT_EQ(BuildFillGeometry(MakeFill(), int32_t(circle.size()), circle.data(), &textures.curve, &textures.band,
-                  &out.buffer, &options, nullptr),
-        kResultOkay);
+    ASSERT_EQ(BuildCounted(MakeFill(), circle, textures, out, &options), kResultOkay);
     const std::vector<DecodedVertex> v = out.Vertices();
     ASSERT_GE(v.size(), 5u);
     ASSERT_LE(v.size(), 6u);
